The note under the prompt in the terminal view is always written as one line, however wide it is. On a narrow terminal its end falls outside the columns the view is given, and the end is often the part that matters, such as the number that was refused. A note wider than the screen should continue on further lines, each indented and in the warning style. It should take a few lines at most, with an ellipsis where a longer one is cut. Notes that fit must look exactly as they do today.

At the end of render_below_status(), a non-empty state.note goes through one_line(), gets the warning style, and is pushed as a single string behind k_indent. The width in options.columns plays no part there. history_lines() does respect it: it subtracts the indent from options.columns and passes the result to block_chart_lines(). So the charts adapt to a narrow terminal, while the message meant for the person does not.

The view only builds strings, so what happens to an overlong one is decided by its caller. terminal_display.cpp loops over the strings from render_below_status(), and it probably cuts each to the terminal's width, since terminal_text.h offers fit_to_width() and fit_in_place() for exactly that. Either way the one-line note is a poor result: if it is cut, the end of the message is lost, and if it is not, the terminal wraps it without the indent.

Take options.columns of 31 and the note "There is no control with number 42 here", which is 39 columns wide. Today this gives one string of 41 columns with the indent. Cut to 31 columns, it would read "There is no control with num…", and the number would be gone. With wrapping, 29 columns remain after the indent, so the note becomes "There is no control with" and "number 42 here". Both are indented, and nothing is lost.

I do the wrapping in the view, because this is where the indent and the style are added. If the display split the finished string, it would have to deal with attribute sequences and repeat the indent itself. wrap_words() already breaks text at blanks to a given number of columns, so I need no new algorithm. I style each row separately, so the warning attribute starts and ends within its own line. The width calculation, with its clamp for a screen narrower than the indent, moves out of history_lines() into indented_columns(). The charts and the note then share one rule, and the charts receive the same width as before.

A note without a limit would be a new problem on a very narrow screen, because each extra row pushes the status line and the windows further up. I therefore allow three rows, held in k_note_rows. When more are needed, I join the third row to the fourth and pass the result to fit_to_width(). The joined text is too wide, because the wrapping broke the line at that point, so the cut always happens and is marked with "…". With 12 columns, the same note wraps at 10 into "There is", "no control", "with", "number 42" and "here". What appears is "There is", "no control" and "with numb…".

Notes that fit do not go through wrap_words() at all. It may treat runs of blanks differently from one_line(), and I do not want a short note's spacing to change. The comparison is display_width(note) > width, so a note of exactly 29 columns on a 31-column screen stays on one line. When no columns are left after the indent, wrapping has nothing to work with, and the note remains a single string as today. A single word wider than the row is still cut, because wrap_words() handles such words with fit_to_width(). A too-wide note made only of blanks yields no row, which loses nothing readable.

Callers of render_view() and render_below_status() can now receive up to three strings for the note instead of one. The number of strings already varies with the windows and the menu, so the display should cope, but I still have to check that it does not assume the note is exactly the last string. The signatures stay the same, and the note still follows the prompt line.

Tests should pin the 31-column example as two indented rows, and a note of exactly the available width as one row. They should also cover the 12-column example with its three rows and final "…", and a screen of two columns or fewer, where the note stays whole. With colour on, each row should carry its own warning sequence, with the indent outside it. The existing chart expectations at 31 and 79 columns guard the shared width calculation.

@@ -18,8 +18,17 @@
 namespace {
 
 // Goes before menu items, control lines, chart lines, alert text, the prompt and the note;
-// history_lines() takes its width off the columns a chart may use.
+// indented_columns() takes its width off the columns a chart or the note may use.
 constexpr std::string_view k_indent = "  ";
+
+// The columns left for text behind the indent. Clamped at 0 when the screen is narrower than the
+// indent, so the subtraction cannot wrap around.
+size_t indented_columns(const ViewOptions& options) {
+    return options.columns - std::min(options.columns, k_indent.size());
+}
+
+// The most rows a note takes, so that a long one on a narrow screen leaves room for the rest.
+constexpr size_t k_note_rows = 3;
 constexpr std::string_view k_separator_rule = "────────────";
 
 struct BatteryPicture {
@@ -178,9 +187,7 @@
     } charts[] = {{history.last_day, rows.charge},
                   {history.last_ten_days, rows.charge},
                   {history.health, rows.health}};
-    // Clamped at 0 when the screen is narrower than the indent, so the subtraction cannot wrap
-    // around.
-    const size_t width = options.columns - std::min(options.columns, k_indent.size());
+    const size_t width = indented_columns(options);
     std::vector<std::string> lines;
     for (const auto& [chart, chart_rows] : charts) {
         auto chart_lines = block_chart_lines(chart, {width, chart_rows, options.colour});
@@ -262,6 +269,28 @@
         std::string(k_indent) + styled(hint_line(state), TextStyle::dim, options.colour);
     if (!state.typed.empty()) line += "  ▸ " + state.typed;
     return line;
+}
+
+// A note that fits the screen stays on one line, its blanks untouched. A wider one is broken at
+// blanks into at most k_note_rows rows, the last ending in "…" when words are left over. With no
+// columns behind the indent there is nothing to wrap to, and the note stays whole.
+void add_note_lines(std::vector<std::string>& lines, const std::string& text,
+                    const ViewOptions& options) {
+    const std::string note = one_line(text);
+    const size_t width = indented_columns(options);
+    std::vector<std::string> rows{note};
+    if (width > 0 && display_width(note) > width) {
+        rows = wrap_words(note, width);
+        if (rows.size() > k_note_rows) {
+            // Joined with the row after it, the last row is too wide, so fit_to_width() cuts it
+            // and marks the cut.
+            std::string last = rows[k_note_rows - 1] + " " + rows[k_note_rows];
+            rows.resize(k_note_rows);
+            rows.back() = fit_to_width(last, width);
+        }
+    }
+    for (const auto& row : rows)
+        lines.push_back(std::string(k_indent) + styled(row, TextStyle::warning, options.colour));
 }
 
 // The style's start and end add nothing when colour is off or the style is plain, so only the
@@ -429,8 +458,6 @@
         if (state.showing_menu()) append(menu_lines(*state.menu, options));
     }
     lines.push_back(prompt_line(state, options));
-    if (!state.note.empty())
-        lines.push_back(std::string(k_indent) +
-                        styled(one_line(state.note), TextStyle::warning, options.colour));
-    return lines;
-}
+    if (!state.note.empty()) add_note_lines(lines, state.note, options);
+    return lines;
+}
